Adding a page from a browser takes needless work in the page dialog. A web link dropped on a field is handled as plain text: it lands in the middle of whatever is there, so a changed address becomes two addresses run together. The rest of the dialog refuses the drop. Dropping one http or https link should replace the page's address and fill in a blank title from the link's text, while a link dropped on the update address field should replace only that address. The focus should follow the drop, undo should restore the replaced text, and other drags should behave as before.

The dialog collects a title and two addresses, and those values usually come from a page that is open in a browser. The constructor creates plain QLineEdit fields, lifts their length limit and gives them no special treatment for drags. It never calls setAcceptDrops on the dialog either, so everything outside the fields refuses a drop. What happens to a link therefore depends entirely on the standard behaviour of QLineEdit.

That standard behaviour suits text but not links. QLineEdit inserts the dropped text at the position under the mouse and keeps what it already holds. The dialog serves both for adding and for changing an entry, so urlEdit is often already filled when the user drags in a new address. The result is then a damaged address that has to be cleaned up by hand, which is worse than refusing the drop.

Write OLD for the address that urlEdit holds and NEW for the address of the dropped link. If the mouse is released past the end of the text, the field holds OLDNEW today, and a release inside the text puts NEW in the middle of OLD. With the new handling, the field holds NEW in both cases. The drop position inside the field no longer matters, because a link is a complete value and not a fragment to be inserted.

The title is the second half of the work. A browser normally offers a dragged link as HTML as well, with the visible text between the anchor tags. If that text is お知らせ and titleEdit is blank, today the user still has to type お知らせ after placing the address. The new code reads it from the HTML and puts it into titleEdit. If titleEdit already holds a title, that title stays, because a name the user chose is worth more than a link's text.

The obvious Qt approach is to override dragEnterEvent and dropEvent in PageDialog. It has two drawbacks here. It needs new declarations in the class, and it would not be enough anyway, because the fields accept text drags themselves and the dialog's handlers would not get those events. An event filter sees the events of the dialog and of its fields before their own handlers do, and it can live entirely in the anonymous namespace. I therefore use a small QObject subclass, LinkDrop, as a child of the dialog. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter goes onto the three fields in the loop that already visits them, and onto the dialog itself. The dialog also needs setAcceptDrops(true), or Qt would not offer it any drags. Labels and buttons need nothing, because they do not accept drops by default and Qt then looks to their parent. This makes the whole surface of the dialog a target, which is easier to hit than a field of one line.

The target decides the meaning. A drop on updateUrlEdit concerns only the address checked for updates, so it replaces that text and leaves the title alone, even a blank one. A drop anywhere else, including titleEdit and the background, describes the page itself and goes to urlEdit. Putting an address into the title because the mouse happened to be there would rarely be what the user means.

I keep the definition of a link narrow. webLink requires exactly one URL, an http or https scheme and a non-empty host. A dragged file, a mail address or a group of several links does not qualify, and the filter then passes the event on. The field treats it as it does today, and the dialog background still refuses it, because the default QWidget handlers do not accept a drag. Ordinary selected text carries no URL list, so moving words between the fields keeps working too, even if those words spell out an address.

The same test has to run for DragEnter, DragMove and Drop. If only the drop were handled, the background would never get that far, and a field could refuse a drag that offers a URL list without plain text. The filter accepts all three events in the same way and changes the fields only on Drop. The HTML is also parsed only then, since turning it into text on every mouse movement would be wasted work.

The drop action needs some care, because the source may delete its data after a move. The filter picks CopyAction if the source offers it and LinkAction otherwise, and it sets that action explicitly instead of accepting the proposed one. If the source offers neither, the drag is not treated as a link at all. Taking an address never calls for removing it from where it came from.

The HTML text needs cleaning before it can serve as a title. A picture inside a link becomes an object replacement character in the plain text, so I remove that character, and simplified() turns line breaks and runs of spaces into single spaces. Many links also show their own address as their text. linkTitle compares the text, parsed as a QUrl, with the link and returns an empty string if they are equal, because an address repeated as a title tells the user nothing. The address itself is written fully encoded, so that it does not depend on how characters outside ASCII are treated later.

I replace the text with selectAll and insert, not with setText. A link can be dropped by mistake, and setText would clear the undo history of the field along with the old address. Inserting over a selection goes through the normal editing path, so Ctrl+Z in that field brings the former text back. The title and the address are separate fields and keep separate undo histories, which is how the user already knows them.

The focus should go where the next keystroke is useful. If a page link brings no title and titleEdit is blank, the focus goes to titleEdit, as that is what remains to be typed. Otherwise it goes to the address field that has just changed, so the user can check it or undo it. Nothing closes the dialog: the user still presses OK, and any check the main window runs on the texts probably sees a dropped address just as it sees a typed one.

A test can send the three events with a hand-made QMimeData, since the controls are public for exactly that purpose. It should pin down that a link on a filled urlEdit leaves only the new address and that undo restores the old one. It should also check that a blank title is filled, that an existing title is kept, and that a drop on updateUrlEdit touches neither of the other fields. A plain text drag and a file URL should each be sent as well, to show that the filter leaves them to the field.

@@ -4,13 +4,17 @@
 #include "ui/UiFont.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <limits>
 
@@ -44,6 +48,47 @@
     return new QPushButton(parent->style()->standardIcon(picture), text, parent);
 }
 
+// The web link a drag carries, or an empty URL when it carries anything but exactly one.
+QUrl webLink(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl url = urls.first();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The text a browser shows for the dragged link, or nothing when that is only the address again.
+QString linkTitle(const QMimeData& data, const QUrl& link)
+{
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture inside the link
+    text = text.simplified();
+    return QUrl(text) == link ? QString() : text;
+}
+
+// Typed over the old text rather than set, so that undo brings the old text back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Takes web links dropped on the dialog or its fields; every other drag is left to the widget under it.
+class LinkDrop : public QObject {
+public:
+    explicit LinkDrop(PageDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void takePage(const QUrl& link, const QString& title);
+    void takeUpdateAddress(const QUrl& link);
+
+    PageDialog* dialog_;
+};
+
 } // namespace
 
 PageDialog::PageDialog(QWidget* parent) : QDialog(parent)
@@ -52,6 +97,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(JapaneseUiFont(12));
     setSizeGripEnabled(false);
+    // A link may be dropped beside the fields too.
+    setAcceptDrops(true);
 
     // Created in tab order, so the focus chain is right without further help.
     titleLabel = caption(this, QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞﾀｲﾄﾙ："));
@@ -64,8 +111,12 @@
     titleLabel->setBuddy(titleEdit);
     urlLabel->setBuddy(urlEdit);
     updateUrlLabel->setBuddy(updateUrlEdit);
-    for (QLineEdit* field : {titleEdit, urlEdit, updateUrlEdit})
+    auto* linkDrop = new LinkDrop(this);
+    installEventFilter(linkDrop);
+    for (QLineEdit* field : {titleEdit, urlEdit, updateUrlEdit}) {
         field->setMaxLength(std::numeric_limits<int>::max());
+        field->installEventFilter(linkDrop);
+    }
     // The "apply" picture is the check mark; the "OK" one is a return arrow in Qt's own styles.
     okButton = bitButton(this, QStringLiteral("OK"), QStyle::SP_DialogApplyButton);
     cancelButton = bitButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QStyle::SP_DialogCancelButton);
@@ -177,4 +228,49 @@
     move(frame.topLeft());
 }
 
+bool LinkDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QUrl link = webLink(*drag->mimeData());
+    // Never a move: the source must keep its link.
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (link.isEmpty() || !offered.testFlag(action))
+        return QObject::eventFilter(watched, event);
+
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        if (watched == dialog_->updateUrlEdit)
+            takeUpdateAddress(link);
+        else
+            takePage(link, linkTitle(*drag->mimeData(), link));
+    }
+    return true;
+}
+
+void LinkDrop::takePage(const QUrl& link, const QString& title)
+{
+    replaceText(dialog_->urlEdit, link.toString(QUrl::FullyEncoded));
+    // A title the user has given stays; one that is still missing is the next thing to type.
+    QLineEdit* next = dialog_->urlEdit;
+    if (dialog_->titleEdit->text().trimmed().isEmpty()) {
+        if (title.isEmpty())
+            next = dialog_->titleEdit;
+        else
+            replaceText(dialog_->titleEdit, title);
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+void LinkDrop::takeUpdateAddress(const QUrl& link)
+{
+    replaceText(dialog_->updateUrlEdit, link.toString(QUrl::FullyEncoded));
+    dialog_->updateUrlEdit->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace koushin
